Collate returns 0 for some texts that are not the same, because the collator gives certain characters, such as the control character \x01, no weight. "x\x01y" and "xy" count as equal, so a caller that uses the result as an equality test mixes them up. Different texts should get a fixed, non-zero order. Texts that differ only in case must still compare equal when case is ignored, and orders already decided must stay.

Collate ends with a chain of tie-breaks. By the time the last step runs, the texts without their hyphens and apostrophes have tied and the counts specialsA and specialsB are the same. The function then returns collator.Compare(a, b) as it is. That is right for hyphens, which the collator can see. But ICU's collation treats some characters as completely ignorable, among them the control characters \x01 to \x08. It also gives canonically equivalent characters the same weight, for example the compatibility ideograph U+F92C and the unified U+90CE. Where two texts differ only in such characters, every step ties and the caller gets 0.

Take "x\x01y" against "xy" with case respected. Neither holds a hyphen or an apostrophe, so both counts are 0, and the final Compare skips the \x01 and returns 0. "x\x01y" against "x\x02y" gives 0 as well. The string comparison in ansi_string.cpp passes decoded GBK text here, and single control bytes come through that decoding as characters. Such a pair can therefore reach this code from an ordinary byte string, and a program that tests for 0 takes the two for the same name.

I keep the last collator comparison and add one more step behind it, which looks at the code units when the collator still reports a tie. The shorter text goes first, which matches the existing rule that a text with fewer specials goes first. At equal length, the lower unit at the first difference decides. "x\x01y" against "xy" then gives 1, because 3 units are more than 2, and "x\x01y" against "x\x02y" gives -1. I return exactly -1, 0 or 1 instead of passing on the result of string_view::compare, whose size is unspecified, since the count step uses those values too.

One alternative is to let IsWordSortSpecial accept control characters. They would then be counted together with hyphens, and pairs that already have an order could change places: "a\x01\x01" sorts before "a-" today because it has 0 specials against 1, and it would move behind with 2 against 1. Raising the strength of the collator itself is no better. The stricter comparison would also apply to the texts without specials, so an ignored character would decide before the hyphen count does. A step that runs only after a full tie cannot disturb any result that is non-zero now.

The new step works on a and b, the same strings the earlier steps compare, so when ignoreCase is set it sees the folded text, and "ABC" and "abc" still give 0. A test should pin down both control-character pairs in both argument orders, the two ideographs, and a case-only difference with ignoreCase set. It should also check that "coop" still precedes "co-op" and that "co-op" still precedes "coo-p".

@@ -219,6 +219,18 @@
     for (char16_t c : text)
         if (!IsWordSortSpecial(c)) out += c;
     return out;
+}
+
+// The collator gives no weight at all to some characters, the control characters \x01 to \x08
+// among them, and the same weight to canonically equivalent ones, such as the compatibility
+// ideograph U+F92C and the unified U+90CE. Texts that differ only in these tie on every weight,
+// so their code units decide: the shorter text comes first, like a text with fewer specials, and
+// at equal length the one with the lower unit at the first difference. Only identical texts
+// give 0.
+int CompareUnits(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -372,7 +384,10 @@
     const size_t specialsA = a.size() - WithoutSpecials(a).size();
     const size_t specialsB = b.size() - WithoutSpecials(b).size();
     if (specialsA != specialsB) return specialsA < specialsB ? -1 : 1;
-    return collator.Compare(a, b);
+    if (const int order = collator.Compare(a, b)) return order;
+    // "x\x01y" and "xy" still tie here, as the collator skips the \x01; the units put "xy" first.
+    // With ignoreCase these are the folded texts, so a difference in case alone still gives 0.
+    return CompareUnits(a, b);
 }
 
 }  // namespace win32text
